When a site's project is rebuilt with the clear option, the earlier project is deleted before any new file is written. If the call then fails, the user has neither the old project nor a complete new one. A fresh rebuild that keeps the old project beside the new one also leaves a half-written project in its place.

In both cases a failed rebuild should give the earlier project back under its usual name. A cleared project should be deleted after the new one is written, and trouble deleting it should be a warning, not a failed call.

write_site_project gets rid of the existing project folder before it has written anything new. With clear set, it calls fs::remove_all on project and then creates an empty folder under the same name. With fresh set and no trasher installed, it renames project to a project-old- name and carries on. Neither branch remembers what it did, so an exception thrown later in the call leaves the site with whatever had been written by then.

Such exceptions are ordinary. web::piece_path throws "bad path" for a relative path containing "..", web::content throws "bad base64", and web::write_beneath throws std::system_error, for example on a full disk. The clear branch is the worse of the two, because the earlier project is gone for good. In the fresh branch the files still exist, but under a name that the rest of the program probably does not look at, while a fragment sits at project.

Take a call with clear true, fresh false, now_ms() equal to 1700000000000, and two files, index.html and ../x.js. At present the old folder is deleted, index.html is probably written first, the second path throws "bad path", and project is left holding one file. With the change, the old folder moves to project-old-1700000000000, the same exception leaves the function, and on the way out the fragment is removed and the old folder is renamed back to project. The caller sees the same error, but the site has its earlier project.

Checking all the paths and decoding all the contents up front would be simpler, but it would catch only malformed requests. A full disk or a link inside the new tree shows up during the writing itself. Writing the new project under a temporary name and swapping it in at the end would cover those too, but it would change where every write and copy goes, and a call with neither option has to add to the existing folder anyway. Moving the old folder aside already exists for fresh, so I let clear use the same rename loop and add the way back.

For the way back I prefer a small struct with a destructor, PutBack, to a try block around the rest of the function. The body has several places that can throw, including the failure to create the folder, and the destructor covers them without reindenting it. Its aside path is empty until the rename has succeeded, so a failed rename, or a call that replaces nothing, triggers no removal. If removing the fragment fails, the non-replacing rename finds the name taken, the earlier project stays under its project-old- name, and a warning says where it is.

At the normal end the function empties aside first, so that the destructor does nothing, and then deletes the old folder if fresh is not set. That order matters: deleting while the struct is still armed could end with a partly deleted folder being put back over a good new project. A failed deletion at that point becomes a warning, since the new project is complete and an error would suggest otherwise. When fresh is set, the old folder stays beside the new one as it does now, and fresh still wins when both flags are set.

The Trash branch keeps its behaviour: the hook is asked for only when fresh is set, it still receives project itself, and its error text is still thrown. A link named project is renamed as a link, and remove_all deletes the link and not its target, so that property of clear survives. One cost is that a cleared project and its replacement share the disk for the length of the call. Two overlapping calls for the same site could also disturb each other during a put-back; callers probably send them one after another, but that has to be checked.

A test should prepare a project with a recognisable file, call with clear and a second file whose path is ../x.js, and expect "bad path", the recognisable file back in project, and no project-old- folder. The same call with fresh and no trasher should end the same way. A successful clear should leave only the new files and no project-old- folder, while a successful fresh call should still leave one. A project that is a link deserves a case as well, to show that the link's target is untouched after both success and failure.

@@ -87,6 +87,22 @@
 }
 
 [[noreturn]] void bad_path() { throw errors::Error("bad path"); }
+
+// Gives a site its earlier project back at the end of the scope, in place of whatever was written
+// there meanwhile. Emptying `aside` calls that off.
+struct PutBack {
+    fs::path project;
+    fs::path aside;  // where the earlier project waits; empty when there is none
+
+    ~PutBack() {
+        if (aside.empty()) return;
+        std::error_code ec;
+        // If this fails, the rename finds the name taken and the earlier project stays aside.
+        fs::remove_all(project, ec);
+        ec = platform::rename_no_replace(aside, project);
+        if (ec) SPDLOG_WARN("the earlier project was not put back from {}: {}", aside.string(), ec.message());
+    }
+};
 
 }  // namespace
 
@@ -325,29 +341,34 @@
 
 // Readies the project folder, writes the given files, then copies recorded responses into it and
 // returns how many were copied. If both fresh and clear are set, fresh wins; with neither, files
-// go into the existing project.
+// go into the existing project. When the call fails, a project it moved aside is put back; one that
+// went to the Trash stays there.
 std::uint64_t Core::write_site_project(std::int64_t id, bool fresh, bool clear,
                                        const std::vector<web::ProjectFile>& files,
                                        const std::vector<web::ProjectCopy>& copies) const {
     const auto folder = site_dir(id);
     const auto project = folder / "project";
-    if (fresh && exists_no_follow(project)) {
-        if (auto trash = web::trasher()) {
+    PutBack earlier{project, {}};
+    if ((fresh || clear) && exists_no_follow(project)) {
+        if (auto trash = fresh ? web::trasher() : web::Trasher()) {
             if (auto error = trash(project)) throw errors::Error(*error);
         } else {
-            // Kept beside the new one; a link there is moved, never followed.
+            // Kept beside the new one, with clear only until that is written; a link there is
+            // moved, never followed.
             const auto aside = folder / ("project-old-" + std::to_string(std::max<std::int64_t>(now_ms(), 0)));
             for (;;) {
                 // Another process can take the free name between the choice and the rename. That
                 // shows as file_exists and the next round picks a new name; any other error ends
                 // the call.
-                auto ec = platform::rename_no_replace(project, web::unique_dir(aside));
-                if (!ec) break;
+                const auto to = web::unique_dir(aside);
+                auto ec = platform::rename_no_replace(project, to);
+                if (!ec) {
+                    earlier.aside = to;
+                    break;
+                }
                 if (ec != std::errc::file_exists) throw std::system_error(ec, project.string());
             }
         }
-    } else if (clear && exists_no_follow(project)) {
-        fs::remove_all(project);  // a link is removed, not what it points at
     }
     std::error_code ec;
     // A folder that already exists is not an error, so a kept project passes through here.
@@ -394,6 +415,13 @@
             SPDLOG_DEBUG("recorded response not copied into the project: {}", e.what());
         }
     }
+    // The new project is complete and stays, so nothing is put back from here on.
+    const auto replaced = earlier.aside;
+    earlier.aside.clear();
+    if (!fresh && !replaced.empty()) {
+        fs::remove_all(replaced, ec);  // a link is removed, not what it points at
+        if (ec) SPDLOG_WARN("a cleared project was left at {}: {}", replaced.string(), ec.message());
+    }
     return copied;
 }
 
